The tests for ExportFolder::File pass in situations they are meant to catch. Before the first commit nothing checks that x.csv is still absent, and an unfinished file is dropped only where an earlier x.csv already exists. The results of the writes are ignored, so the check on the dropped file can pass with no bytes written. The failure test says that a file stands where the folder should be, but it only blocks the folder's parent. Please make the tests verify these promises, including that a failed creation leaves the blocking file as it was, because exports must never appear half-written under their final name.

The promise under test is that a File takes its name only at commit(). The test named for it, fileTakesItsNameOnlyWhenCommitted, does not look at the moment that matters most. In its first block it constructs a File for x.csv, writes "first, longer", and goes straight to commit(). Nothing inspects the folder between the write and the commit, although this is the only point in that test where no earlier x.csv exists.

The second block does look before the file is finished, but by then x.csv already holds "first, longer". So it covers the replacing case and not the creating case. An implementation that used a temporary file only when there was something to protect, and otherwise opened x.csv directly, would get through both blocks. For a user, that is a partial export under its final name on the very first save of the day, which is just what the class exists to prevent.

The second weakness is that all three write() calls discard their result. This matters most for the dropped file, whose checks are that x.csv still reads "first, longer" during and after the block. Suppose the device refuses the 100000 bytes and returns -1. Under the present lines both comparisons still hold, because nothing was written anywhere, and the test reports a protection that it never exercised. With the result checked, -1 does not equal 100000 and the test stops at the write.

I want that check in one place, so I add a small helper, writeAll, which compares the returned count with the size of the bytes. I could compare the count at each call with a literal, but then 13, 6 and 100000 would have to be kept in step with the texts beside them. The helper takes the File itself and goes through device(), so the tests still drive the same interface as the export code.

For the missing moment in the first block, I check that filesIn(folder) does not contain x.csv. It would be wrong to expect an empty folder there. QSaveFile may keep its temporary file under a visible name beside the target or, on some platforms, without a name at all, and filesIn lists hidden entries too. Asking about the exact name x.csv is right in both situations. With the implementation that writes directly when no earlier file exists, filesIn gives a list holding x.csv before commit(), and the new check fails where the present lines go on to a successful commit.

The third File, second, gets a similar look before its commit: x.csv must still read "first, longer" after "second" has been written. The text is only 6 bytes, so it may well still sit in the device's buffer at that point. The check is useful all the same, because opening x.csv directly for writing would already have truncated it, and contentsOf would return something other than the earlier text. The 100000 bytes of the dropped file remain the case that is large enough to probably go past the buffer.

Dropping an unfinished file where no file of that name exists deserves its own test, since the existing one always has an earlier x.csv by then. The new test writes 100000 bytes, checks that x.csv is absent while the File is alive, and expects an empty listing after the scope ends. An empty listing alone is weak evidence, because QDir::entryList also returns an empty list for a folder that does not exist. So I check first that the folder is there. File creates it in its constructor and declares no destructor that would remove it, so it stays.

In the failure test the comment and the code disagree. The comment says that a file stands where the folder should be, but the folder passed in is blocked + "/sub", so the file stands where the parent should be. Both are real ways for the creation to fail, and the class promises FileSystemException for either. I keep the parent case and add the case where blocked itself is the requested folder. Two separate QVERIFY_THROWS_EXCEPTION statements are better than a loop here, because a failure then points at the line of the case that broke.

The blocking file is empty today, and nothing reads it afterwards. I give it ten bytes, "in the way", and after both failures I expect to read the same bytes back and to find blocked as the only file in root. If the constructor ever cleared the obstacle to make room for its folder, an empty file would give little to compare, while a file with content shows the damage at once.

All of this stays within the tests, and each new expectation follows from what File already promises, so the class itself needs no change. I leave commit() failing out of this work: provoking it portably depends on how QSaveFile and the file system behave, and that still has to be checked before a test can rely on it.

@@ -26,6 +26,7 @@
     void folderFromTheProfile_data();
     void folderFromTheProfile();
     void fileTakesItsNameOnlyWhenCommitted();
+    void droppedFileLeavesNothing();
     void fileFailureIsAFileSystemFailure();
 };
 
@@ -81,6 +82,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Whether the file's device took every byte. A write that failed would leave the checks on an
+// unfinished file with nothing to find.
+bool writeAll(ExportFolder::File& file, const QByteArray& bytes) {
+    return file.device().write(bytes) == bytes.size();
+}
+
 QStringList filesIn(const QString& folder) {
     // Hidden and System entries are listed too, so a leftover temporary file beside x.csv would
     // show up and fail the comparison.
@@ -99,7 +106,10 @@
         // Neither a nor b exists yet, so the commit succeeding at the expected path means File
         // made the whole chain of folders.
         ExportFolder::File first(folder, QStringLiteral("x.csv"));
-        first.device().write("first, longer");
+        QVERIFY(writeAll(first, "first, longer"));
+        // No earlier x.csv exists here, so a File that wrote straight to its final name would show
+        // up now. The temporary file may be listed, under a name of its own.
+        QVERIFY(!filesIn(folder).contains(QStringLiteral("x.csv")));
         path = first.commit();
     }
     QCOMPARE(path, folder + QStringLiteral("/x.csv"));
@@ -108,7 +118,7 @@
         // Its bytes are written but never committed, and the scope's end destroys it; x.csv must
         // be untouched both during and after.
         ExportFolder::File dropped(folder, QStringLiteral("x.csv"));
-        dropped.device().write(QByteArray(100000, 'p'));
+        QVERIFY(writeAll(dropped, QByteArray(100000, 'p')));
         QCOMPARE(contentsOf(path), QByteArray("first, longer"));
     }
     QCOMPARE(contentsOf(path), QByteArray("first, longer"));
@@ -116,7 +126,9 @@
     QCOMPARE(filesIn(folder), QStringList{"x.csv"});
 
     ExportFolder::File second(folder, QStringLiteral("x.csv"));
-    second.device().write("second");
+    QVERIFY(writeAll(second, "second"));
+    // Until the commit the earlier file is still whole, not even truncated.
+    QCOMPARE(contentsOf(path), QByteArray("first, longer"));
     // Committing the same name again returns the same path. The shorter new text replaces the file
     // whole, with nothing of the longer earlier text left trailing.
     QCOMPARE(second.commit(), path);
@@ -124,18 +136,38 @@
     QCOMPARE(filesIn(folder), QStringList{"x.csv"});
 }
 
+// With no earlier file of the same name, a file dropped unfinished leaves the folder empty.
+void ExportFolderTest::droppedFileLeavesNothing() {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("exports"));
+    {
+        ExportFolder::File dropped(folder, QStringLiteral("x.csv"));
+        QVERIFY(writeAll(dropped, QByteArray(100000, 'p')));
+        QVERIFY(!filesIn(folder).contains(QStringLiteral("x.csv")));
+    }
+    // A missing folder would list no files either, so the folder itself is checked first.
+    QVERIFY(QDir(folder).exists());
+    QCOMPARE(filesIn(folder), QStringList());
+}
+
 void ExportFolderTest::fileFailureIsAFileSystemFailure() {
     QTemporaryDir root;
-    // A file stands where the folder should be.
+    // A file stands where the folder, or the folder's parent, should be.
     const QString blocked = root.filePath(QStringLiteral("blocked"));
     QFile file(blocked);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("in the way"), qint64(10));
     file.close();
-    // Constructing the File alone throws, because the parent of the folder it needs is a regular
-    // file.
+    // Constructing the File alone throws: first the folder itself is a regular file, then its
+    // parent is.
+    QVERIFY_THROWS_EXCEPTION(FileSystemException,
+                             ExportFolder::File(blocked, QStringLiteral("x.zip")));
     QVERIFY_THROWS_EXCEPTION(
         FileSystemException,
         ExportFolder::File(blocked + QStringLiteral("/sub"), QStringLiteral("x.zip")));
+    // The file in the way is neither replaced nor emptied, and nothing appears beside it.
+    QCOMPARE(contentsOf(blocked), QByteArray("in the way"));
+    QCOMPARE(filesIn(root.path()), QStringList{"blocked"});
 }
 
 ORVANE_TEST_GUILESS_MAIN(ExportFolderTest)
